While the server stops, it lets the requests in flight finish, which may take as long as the call deadline. During that wait each completion queue refuses just one more request of each kind. Later ones get no answer until the transport shuts down, so their clients hang. Health checks fare the same, so a probe is never told NOT_SERVING while requests drain.

While requests in flight are finishing, every further application request should be refused promptly with UNAVAILABLE, and health checks should be answered normally, reporting NOT_SERVING. Neither should prolong the wait for the requests in flight.

The trouble is in what a `Pending` does when its request arrives during a stop. `stop()` sets `m_serving` to false and calls `m_inFlight.drain()`, which clears the accepting flag and then waits for the count to reach zero. From then on `proceed()` sees that `accepting()` is false, answers with `kStopping` and returns. That return comes before `m_kind.await(m_queue)`, so nobody waits for the next request of that kind on that queue.

Each queue begins with one waiting step per kind, so during a stop it can refuse one request per kind and no more. Later calls are received by the transport but never taken. They stay open until `m_server->Shutdown` cancels them, and that happens only after the first drain returns. The drain may last the whole `callDeadline`, which is 120 seconds by default.

The health kind goes through the same code. Its handler is ready to report NOT_SERVING when `m_serving` is false, but the accepting flag is cleared almost immediately after `m_serving`. A check that arrives during the drain is therefore refused with UNAVAILABLE before the handler runs, and the checks after it hang. During a stop, the NOT_SERVING branch can be reached only by a check that gets past `accepting()` before the flag is cleared, so a monitor cannot tell an orderly stop from a broken server.

Take one worker thread and a `getRecords` request that needs 40 more seconds when `stop()` begins. Two `call` requests arrive one second later. Today the first gets UNAVAILABLE, while the second waits about 39 seconds and is then cancelled by the shutdown. With the new behaviour, taking the first request puts a new step on the queue before the refusal is sent, so the second is refused promptly as well. The `getRecords` request still finishes as it would have.

Now take two health checks in that same period, both with an empty service name. Today the first gets UNAVAILABLE and the second hangs. Under the new code both reach the handler, which reads `m_serving` as false and answers OK with NOT_SERVING. A check that names an unknown service still gets NOT_FOUND, because the handler itself does not change.

The smallest fix would be to move the `await` call above the accepting check. That is necessary but not sufficient, because refusals are currently counted in `m_inFlight`. If steps keep taking requests, clients that retry in a loop keep adding to the count the drain wants to see at zero, and could prolong the stop. So a refused request must not stay in that count, and health checks need not enter it at all.

The order inside `hold()` matters. It calls `begin()` first and then reads `accepting()`, as the present code does. If the flag is still set, the drain is bound to see the count and wait for this request. If the flag is already cleared, `hold()` gives the count back immediately and the request is refused. Checking first and counting afterwards would let the drain finish between the two, with a handler about to start.

Once refusals and checks leave that count, something else has to know when they are finished, because their answers still travel through the queues. I put this in `RequestKind`, which is defined in this source file, so the server's class needs no new member. Each kind counts its steps from the wait for a request until the step is deleted, and separately counts those whose request has been taken.

The second wait in `stop()` also becomes stricter. At present a worker may have pulled a request from its queue without yet having called `begin()`, and the drain after `Shutdown` cannot see it. The queues could then be shut down just before that step tries to answer. Counting whole steps closes that window: a step exists until its last event has been handled, and the shutdown ends the ones still waiting with `ok` false.

Steps must also stop renewing themselves at some point. I want an explicit `close()` on each kind, checked under the same mutex that covers asking for a request and counting the step. After `close()` returns, no new wait can start. The steps already waiting may each take one last request, which they refuse or answer, or they end when the server shuts down. The number of steps can then only fall, so waiting for it to reach zero makes sense.

In `stop()`, the first drain keeps its deadline. If it succeeds, whatever is still being answered is a refusal or a health check, so I give those the rest of the same deadline before the transport shuts down. If it fails, a request has overrun its time, and the shutdown follows at once as it does today. After the shutdown, the wait for all steps gets a fresh `callDeadline`, the same allowance the second drain has now.

The kind needs to say which behaviour it wants, and I prefer a named enumeration to a bool at the call site. `Refuse` is the default, so the application's kinds stay as they are, and only the health kind passes `Answer`. That choice is safe only for a handler that answers before it returns, since such a request does not hold up the first drain. The health handler calls `finish` directly on both of its paths, so it qualifies.

There is a small cost: every request now takes its kind's mutex when it is taken, when the next wait starts and when the step ends. The first of these only changes a counter, the last changes counters and notifies the waiters, and the middle one also issues the asynchronous request. `RequestsInFlight` already takes a single mutex shared by all kinds for each request, so I don't expect this to matter. Asking under the lock is safe because the result comes back as a queue event, not as a call into the step.

A test should use one worker thread, hold a request open in its handler and start `stop()` on another thread. It should then send several requests of one kind in a row and expect UNAVAILABLE for each while the first is still held. Several health checks in a row should each return OK with NOT_SERVING. Once the held request is released, its client should get its normal reply and `stop()` should return soon afterwards. An idle server should also still stop without waiting for any deadline, which would expose a miscounted step.

@@ -4,6 +4,10 @@
 
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "net/LocalAddress.h"
 #include "rtl/Exception.h"
@@ -81,20 +85,95 @@
 
 }  // namespace
 
-// A kind of request the server waits for on each queue.
+// A kind of request the server waits for on each queue. It counts its steps,
+// each from the wait for a request until its answer has gone, so that a stop
+// knows when none is left that would still use a queue.
 class RequestKind {
 public:
+    using Clock = std::chrono::steady_clock;
+
     virtual ~RequestKind() = default;
-    // Waits on `queue` for one request of the kind.
-    virtual void await(grpc::ServerCompletionQueue& queue) const = 0;
+
+    // Waits on `queue` for one request of the kind; does nothing once the
+    // kind is closed.
+    void await(grpc::ServerCompletionQueue& queue)
+    {
+        // The step's first event may come at once, on another thread: the
+        // lock keeps it from being counted out before it is counted in.
+        const std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return;
+        startStep(queue);
+        ++m_steps;
+    }
+
+    // Starts no more waits. Those already started may each still take a
+    // request, until the server shuts down.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+
+    // Waits until the answers of the requests taken have gone, or until
+    // `deadline`.
+    void waitAnswered(Clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [this] { return m_answering == 0; });
+    }
+
+    // Waits until no step is left, or until `deadline`. For a closed kind
+    // whose server is shut down, which ends the steps without a request.
+    void waitEnded(Clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [this] { return m_steps == 0; });
+    }
+
+protected:
+    // Makes the step that waits on `queue`, which reports to the two below.
+    virtual void startStep(grpc::ServerCompletionQueue& queue) = 0;
+
+    // A step's request has arrived.
+    void requestTaken()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_answering;
+    }
+
+    // A step is over; `taken` tells whether its request had arrived.
+    void stepEnded(bool taken)
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_steps;
+        if (taken)
+            --m_answering;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_steps = 0;
+    int m_answering = 0;  // the steps whose request has arrived
+    bool m_closed = false;
 };
 
 namespace {
+
+// What becomes of a request that arrives while the server stops.
+enum class WhileStopping {
+    Refuse,  // answered UNAVAILABLE at once, its handler not called
+    Answer,  // handled as ever; only for a handler that answers before it returns
+};
 
 // The unary request of `ask` (a method of a generated asynchronous service),
 // handled by `handle`. Each one waits for its request, has the next one
-// waited for as it arrives, is handed to `handle`, and ends once its answer
-// has gone (or the call ended without one).
+// waited for as it arrives, is handed to `handle` (or refused, as the server
+// stops), and ends once its answer has gone (or the call ended without one).
+// A request of a kind that is refused while stopping counts as in flight from
+// its arrival to its end, so that a stop lets it finish.
 template <typename Service, typename Request, typename Reply>
 class UnaryKind final : public RequestKind {
 public:
@@ -103,17 +182,23 @@
                                   grpc::ServerCompletionQueue*, void*);
     using Handle = std::function<void(grpc::ServerContext&, const Request&, Reply&, Finish)>;
 
-    UnaryKind(Service& service, Ask ask, Handle handle, RequestsInFlight& inFlight)
-        : m_service(service), m_ask(ask), m_handle(std::move(handle)), m_inFlight(inFlight)
-    {
-    }
-
-    void await(grpc::ServerCompletionQueue& queue) const override { new Pending(*this, queue); }
+    UnaryKind(Service& service, Ask ask, Handle handle, RequestsInFlight& inFlight,
+              WhileStopping whileStopping)
+        : m_service(service),
+          m_ask(ask),
+          m_handle(std::move(handle)),
+          m_inFlight(inFlight),
+          m_whileStopping(whileStopping)
+    {
+    }
+
+protected:
+    void startStep(grpc::ServerCompletionQueue& queue) override { new Pending(*this, queue); }
 
 private:
     class Pending final : public Step {
     public:
-        Pending(const UnaryKind& kind, grpc::ServerCompletionQueue& queue)
+        Pending(UnaryKind& kind, grpc::ServerCompletionQueue& queue)
             : m_kind(kind), m_queue(queue), m_responder(&m_context)
         {
             (kind.m_service.*kind.m_ask)(&m_context, &m_request, &m_responder, &queue, &queue,
@@ -122,25 +207,28 @@
 
         ~Pending() override
         {
-            if (m_answering)
+            if (m_held)
                 m_kind.m_inFlight.end();
+            m_kind.stepEnded(m_taken);
         }
 
         void proceed(bool ok) override
         {
-            if (m_answering || !ok) {
+            if (m_taken || !ok) {
                 delete this;
                 return;
             }
-            m_answering = true;
-            m_kind.m_inFlight.begin();
-            if (!m_kind.m_inFlight.accepting()) {
-                // Taken as the server stops: answered here, at once, so that
-                // nothing answers it once the queues are gone.
+            m_taken = true;
+            m_kind.requestTaken();
+            // The next one is waited for even as the server stops: a request
+            // nobody takes would hang until the transport shuts down.
+            m_kind.await(m_queue);
+            if (m_kind.m_whileStopping == WhileStopping::Refuse && !hold()) {
+                // Answered here, at once, and not in flight: however many
+                // are refused, the stop does not wait longer for them.
                 m_responder.FinishWithError(kStopping, this);
                 return;
             }
-            m_kind.await(m_queue);
             // The answer may come from another thread, and its event may end
             // this before the handler returns: nothing here is touched after.
             m_kind.m_handle(m_context, m_request, m_reply, [this](const grpc::Status& status) {
@@ -149,29 +237,45 @@
         }
 
     private:
-        const UnaryKind& m_kind;
+        // Counts the request as in flight, unless the server is stopping.
+        // Returns whether it counts.
+        bool hold()
+        {
+            // Counted before asking: a stop that begins in between then
+            // waits for the request instead of missing it.
+            m_kind.m_inFlight.begin();
+            m_held = m_kind.m_inFlight.accepting();
+            if (!m_held)
+                m_kind.m_inFlight.end();
+            return m_held;
+        }
+
+        UnaryKind& m_kind;
         grpc::ServerCompletionQueue& m_queue;
         grpc::ServerContext m_context;
         Request m_request;
         Reply m_reply;
         grpc::ServerAsyncResponseWriter<Reply> m_responder;
-        bool m_answering = false;
+        bool m_taken = false;  // the request has arrived
+        bool m_held = false;   // and counts as in flight
     };
 
     Service& m_service;
     Ask m_ask;
     Handle m_handle;
     RequestsInFlight& m_inFlight;
+    WhileStopping m_whileStopping;
 };
 
 template <typename Service, typename Request, typename Reply>
 std::unique_ptr<RequestKind> unaryKind(Service& service,
                                        typename UnaryKind<Service, Request, Reply>::Ask ask,
                                        typename UnaryKind<Service, Request, Reply>::Handle handle,
-                                       RequestsInFlight& inFlight)
+                                       RequestsInFlight& inFlight,
+                                       WhileStopping whileStopping = WhileStopping::Refuse)
 {
     return std::make_unique<UnaryKind<Service, Request, Reply>>(service, ask, std::move(handle),
-                                                                inFlight);
+                                                                inFlight, whileStopping);
 }
 
 }  // namespace
@@ -270,7 +374,8 @@
                                        : health::HealthCheckResponse::NOT_SERVING);
             finish(grpc::Status::OK);
         },
-        m_inFlight));
+        // Whoever watches the server learns that it is stopping.
+        m_inFlight, WhileStopping::Answer));
 }
 
 void NetworkServer::stopQueues()
@@ -291,14 +396,27 @@
     if (!m_server)
         return;
     m_serving = false;
-    // The requests taken finish first, their answers carried by the queues;
-    // what is left then (a call received but never taken, or one past the
+    // The requests in flight finish first, their answers carried by the
+    // queues. Those that arrive meanwhile are refused at once, and health
+    // checks are told that the server no longer serves.
+    const auto deadline = std::chrono::steady_clock::now() + m_settings.callDeadline;
+    const bool finished = m_inFlight.drain(deadline);
+    for (const auto& kind : m_kinds)
+        kind->close();
+    // With none in flight, what is still being answered is a refusal or a
+    // health check, whose answer is let go out.
+    if (finished) {
+        for (const auto& kind : m_kinds)
+            kind->waitAnswered(deadline);
+    }
+    // What is left then (a call received but never taken, or one past the
     // deadline) is cancelled at once.
-    m_inFlight.drain(std::chrono::steady_clock::now() + m_settings.callDeadline);
     m_server->Shutdown(std::chrono::system_clock::now());
-    // A request taken meanwhile, or cancelled by the shutdown, still has its
-    // answer to go through its queue.
-    m_inFlight.drain(std::chrono::steady_clock::now() + m_settings.callDeadline);
+    // The shutdown ends the steps that wait for a request; one that was
+    // taken, even if cancelled, still has its answer to go through its queue.
+    const auto lastAnswer = std::chrono::steady_clock::now() + m_settings.callDeadline;
+    for (const auto& kind : m_kinds)
+        kind->waitEnded(lastAnswer);
     stopQueues();
     m_server.reset();
     m_sessions.closeAll(u"el servidor se detuvo"_s);
